Taking changes back relies on bookkeeping that nothing verifies: undoing an addition out of order, or uncounting an indexed key whose psid has no count, silently corrupts the place and surfaces much later. Debug builds should stop right there with a message naming the broken assumption; release builds should behave as today.

The `ADDED` branch of `TakeBack` trusts its caller completely. It dereferences the result of `mFirsts.Find(key)` without a null check. When the key's first is another node, it pops the last entry of `others` without checking that this entry is the node being undone. When the node is the first, it erases the key without checking that no others are still filed under that node. `UncountIndexed` likewise decrements through `count` even if `find` returned the end iterator. The comments state these assumptions, but a violation goes unnoticed at the point where it happens.

Suppose that one key receives A, then B, then C, so its others are B and C. If B is undone before C, the present lines pop C from the others and then erase B's node, which leaves a dangling iterator to B behind. If A is undone first, the key leaves the table while `mOthers` keeps an entry under the address of a freed slot. With the new checks, a debug build stops in both cases before the pop or the erase. In the correct order, C is the last of the others and the check passes, then B passes the same way, and finally A has no others left.

I use `assert` with a text in the condition, because these are programming errors and not bad input. `CChangeLog` calls `TakeBack` while it undoes changes, and an exception there would leave the undo half done. Returning early would only hide the fault. The conditions have no side effects, so a build with `NDEBUG` does the same work as before. The lookup result gets a name so that it can be checked before it is dereferenced, and it is still used when asserts are compiled out.

A debug test should append several elements to one indexed key inside a transaction, roll back, and expect the earlier contents without an abort. Replacing the key between the appends is worth covering too, since that probably regroups the others.

@@ -11,6 +11,7 @@
 #include "model/CChangeLog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -92,8 +93,9 @@
 void CSubsystemConfig::UncountIndexed(const Key& key) {
     if (key.indices.empty()) return;
     const auto count = mIndexedKeys.find(key.psid);
-    // The psid must have been counted, because the found entry is used unchecked. At zero it is
-    // erased, so contains stays accurate for ElementsIsEmpty.
+    // The psid must have been counted, because a release build uses the found entry unchecked. At
+    // zero it is erased, so contains stays accurate for ElementsIsEmpty.
+    assert(count != mIndexedKeys.end() && "the psid of an indexed key has no count");
     if (--count->second == 0) mIndexedKeys.erase(count);
 }
 
@@ -122,13 +124,18 @@
         // The added element is deleted when this scope ends.
         const std::unique_ptr<const CElement> element(*node);
         const Key key = CKeyTable::KeyOf(*element);
+        const ElementList::iterator* found = mFirsts.Find(key);
+        assert(found != nullptr && "the key of an undone addition is not in the table");
         // If the key's first is another node, the added one was the last appended, so it is the
-        // last of the others; this holds only when changes are undone newest first.
-        if (const auto first = *mFirsts.Find(key); first != node) {
+        // last of the others; if it is the first itself, no others are left. Both hold only when
+        // changes are undone newest first, which the asserts check before anything is lost.
+        if (const auto first = *found; first != node) {
             Positions& others = mOthers[&*first];
+            assert(!others.empty() && others.back() == node && "an addition is undone out of order");
             others.pop_back();
             if (others.empty()) mOthers.erase(&*first);
         } else {
+            assert(!mOthers.contains(&*node) && "a first element is undone before its others");
             mFirsts.Erase(key);
             UncountIndexed(key);
         }
